The checkup import takes patients aged 40 to 74 whose checkup month is the target month or one of the six months before it. The window tests barely hold those limits in place. The one row at 202311 and age 74 is only used to compare the window with the command-line program, so a limit shifted in both would go unnoticed. No row has age 75, month 202310 or month 202406. Please have the tests check the written bytes for patients on the limits, the absence of those one step beyond, and the rule each left-out row is counted under. The command-line comparison should cover the same rows.

The import rule has four limits: the first and last checkup month, and the lowest and highest age. For target month 202405 these are 202311, 202405, 40 and 74. The header of the import routine states the rule as ages 40 to 74 and the target month or the six months before it, so the expected result on each side of each limit follows from that statement.

What the tests have today is thin at these points. The row "00042,名,M,202311,74,x" sits on two limits at once, but it appears only in the test that compares the window's bytes with those of the command-line program. Both front ends probably go through the same routine, so if its highest age became 73, both would drop patient 42 and the two outputs would still be equal. Equality between two callers of one rule says little about the rule itself.

The far side of the limits is the larger gap. A patient of 75, a checkup in 202310 and a checkup in 202406 do not occur in the test inputs. The last of these matters because a month after the target month can only be refused by the upper month limit, and the test for 202512 uses months that all lie too early. The age count in the no-patient box is also only ever expected to be 0, so nothing shows that the box reports a row left out for its age.

I want rows that isolate one limit each. Four rows combine the two month limits with the two age limits: 202311 with 40, 202311 with 74, 202405 with 40 and 202405 with 74. Four more rows go one step beyond: 202310 and 202406 with ages that are allowed, then 39 and 75 with months that are allowed. Since the other value in each of those rows is on a limit and therefore acceptable, the row can fall out for one reason only.

I considered appending these rows to kCheckup. That would change kImport and the count of four rows in the 202512 test, and it would blur what kCheckup is about, namely patient 12345 standing in it twice. Separate row constants are cleaner. They need the heading line on its own, so I move that line with its byte order mark into kHeading and build kCheckup from it. The bytes of kCheckup stay the same. These are namespace-scope strings in one source file, initialised in the order they are written, so kHeading has to stand before kCheckup.

The first new test writes the rows beyond the month limits, then the rows on the limits, then the rows beyond the age limits, and compares the whole output. It expects the import heading and four lines, for patients 41, 42, 43 and 44, in the order of the checkup file. Patient 42 is written as 00042 in the input and expected as 42, which keeps the leading zeros in play. Comparing the complete bytes covers both directions: a missing patient and an extra one each change the file.

Take "54,老,M,202405,75,x" as an example. If the age limit moved up to 75, no present input would react, because no row has that age. With the new test, the output would hold a fifth line for patient 54 and the comparison would fail. Likewise, if 202311 stopped counting as within six months, patients 41 and 42 would be missing from the written bytes, whereas today the row at 202311 would simply vanish from both outputs being compared.

The second new test looks at the account. A file with only the two rows beyond the month limits has to report 0 matching patients, 2 rows left out for the month and 0 for the age. A file with only the two age rows has to report 0, 0 and 2. I run the pairs separately, because in one combined file a month row wrongly counted as an age row and an age row wrongly counted as a month row would cancel out. The test also checks that no output is left in the program folder.

The box text is spelled out in the 202512 test, and the second test needs it with other counts. I put it into one small function, NoPatientWithAccount, which takes the two counts, and the 202512 test calls it with 4 and 0. That yields the same string as the literal does now, so the existing check stays as strict as it was. The numbers go through std::to_string and FromUtf8, which suffices for counts this small, where no thousands separator arises.

Finally, the command-line comparison takes kCheckup followed by all eight limit rows. The 00042 row is among them, so that comparison loses nothing and gains the other limits. Its comment speaks of a single added row and has to change with it. The program itself needs no change, since the expectations are what its documented rule already gives.

@@ -35,12 +35,14 @@
 // The name carries the fixture's target month: era year 06 is 2018 + 6 = 2024, with month 05.
 constexpr char16_t kOutput[] = u"202405_carte_特定健診.csv";
 constexpr char16_t kCreated[] = u"202405_carte_特定健診.csvが作成されました";
-// Input for target month 202405, with a UTF-8 byte order mark in front. Patient 12345 stands in it
+// The heading line of a checkup file, with a UTF-8 byte order mark in front.
+const std::string kHeading = "\xef\xbb\xbf番号,氏名,性別,特定健診受診年月,年齢,備考\n";
+// Input for target month 202405, under that heading. Patient 12345 stands in it
 // twice, once with leading zeros, and kImport has a single line for that patient, with the month
 // 202402 and the number without zeros. Patient 777 qualifies at the lowest age, 40, and 888 falls
 // out at 39.
 const std::string kCheckup =
-    "\xef\xbb\xbf番号,氏名,性別,特定健診受診年月,年齢,備考\n"
+    kHeading +
     "0000012345,山田 花子,F,202312,60,x\n"
     "777,佐藤,M,202405,40,x\n"
     "12345,山田 花子,F,202402,61,x\n"
@@ -56,6 +58,29 @@
 // in a row below that of 777.
 const std::string kImport =
     Sjis(checkup::NEW_HEADER) + "\r\n" + ImportLine(u"12345,山田 花子", "202402") + ImportLine(u"777,佐藤", "202405");
+
+// Rows on the limits for target month 202405, which takes the checkup months 202311 to 202405 and
+// the ages 40 to 74: one row for each pair of a month limit and an age limit.
+const std::string kOnLimits =
+    "41,春,F,202311,40,x\n"
+    "00042,名,M,202311,74,x\n"
+    "43,夏,F,202405,40,x\n"
+    "44,秋,M,202405,74,x\n";
+// Rows one step beyond a single limit; the other value of each row is one that is taken.
+const std::string kMonthsBeyond =
+    "51,早,F,202310,40,x\n"
+    "52,遅,M,202406,74,x\n";
+const std::string kAgesBeyond =
+    "53,若,F,202311,39,x\n"
+    "54,老,M,202405,75,x\n";
+
+// The box of a run that found no patient and wrote nothing: the message with the run's account
+// under it, which counts the rows left out for their month and those left out for their age.
+std::u16string NoPatientWithAccount(int monthRows, int ageRows) {
+  return std::u16string(tokutei::kNoPatient) + u"\n\n該当した患者: 0件\n除いた行（受診年月が対象外）: " +
+         FromUtf8(std::to_string(monthRows)) + u"件\n除いた行（年齢が40～74歳以外）: " +
+         FromUtf8(std::to_string(ageRows)) + u"件";
+}
 
 // The window with everything it works on. Members are built in the order they are declared: `frm`
 // needs the folder, the dialogs and the opener before it, and the two box pointers are looked up
@@ -170,6 +195,37 @@
   // Same target month, so the same file name: the second run replaces the first result, and the
   // additional line is gone from it.
   EXPECT_EQ(ReadBytes(w.f.Program(kOutput)), kImport);
+}
+
+TEST(TokuteiWindow, TakesPatientsOnTheLimitsAndNoneBeyondThem) {
+  Tokutei w;
+  w.ChooseCheckup(w.Write("tk.csv", kHeading + kMonthsBeyond + kOnLimits + kAgesBeyond));
+  w.Run({Result(kCreated)});
+  EXPECT_EQ(ReadBytes(w.f.Program(kOutput)),
+            Sjis(checkup::NEW_HEADER) + "\r\n" + ImportLine(u"41,春", "202311") + ImportLine(u"42,名", "202311") +
+                ImportLine(u"43,夏", "202405") + ImportLine(u"44,秋", "202405"));
+}
+
+// The months and the ages run apart, as in one file two rows counted under each other's rule would
+// leave both counts right.
+TEST(TokuteiWindow, ARowBeyondALimitIsCountedUnderTheRuleThatLeftItOut) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    int monthRows;
+    int ageRows;
+  };
+  const Case cases[] = {
+      {"a month too early and a month too late", kMonthsBeyond, 2, 0},
+      {"a year too young and a year too old", kAgesBeyond, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tokutei w;
+    w.ChooseCheckup(w.Write("tk.csv", kHeading + c.rows));
+    w.Run({Info(NoPatientWithAccount(c.monthRows, c.ageRows))});
+    EXPECT_EQ(w.f.ProgramOutputs(), std::vector<std::string>{});
+  }
 }
 
 // A run stops at its first warning. Several cases carry more than one mistake, so the one warning
@@ -219,8 +275,7 @@
   // a row counts at the first test it fails, and the month is tested first.
   w.ChooseCheckup(w.Write("tk.csv", kCheckup));
   // The box that stands for the result window tells the run's account under its message.
-  w.Run({Info(std::u16string(tokutei::kNoPatient) +
-              u"\n\n該当した患者: 0件\n除いた行（受診年月が対象外）: 4件\n除いた行（年齢が40～74歳以外）: 0件")});
+  w.Run({Info(NoPatientWithAccount(4, 0))});
   EXPECT_EQ(w.f.ProgramOutputs(), std::vector<std::string>{}) << "no file and no result window";
 
   w.ChooseAdditional(w.Write("add.csv", "9,x\r\n"));
@@ -232,9 +287,9 @@
 
 TEST(TokuteiWindow, WritesTheBytesTheCliWritesForTheSameInput) {
   Tokutei w;
-  // The added row sits on the edge of both limits: 202311 is six months before 202405, and 74 is
-  // the highest age taken.
-  const auto checkup = w.Write("tk.csv", kCheckup + "00042,名,M,202311,74,x\n");
+  // The added rows sit on the limits of the month and the age and one step beyond them, so both
+  // programs have to draw each limit at the same place.
+  const auto checkup = w.Write("tk.csv", kCheckup + kOnLimits + kMonthsBeyond + kAgesBeyond);
   // Holds a heading in other words, raw bytes, an empty line and a second heading after the data,
   // places where two ways of reading the file could part.
   const auto add = w.Write("add.csv", Sjis(u"患者番号\r\n") + "5,\x87\x9a\r\n\r\n" + Sjis(u"患者番号\r\n"));
